When a custom menu opens, its host command items can show states, check marks and texts that the host has already changed. The host is asked to update each of its menus in the middle of the copying. An item copied early therefore misses what a later update changes, and the item that triggers an update may be read from its old position. The result depends on the order of our items. The host's menus should be updated before anything is copied from them. A command that the host removes while updating should be disabled, like any other missing command.

RefreshPopupFromHost does two jobs in one walk over the opening menu. For an enabled host command item, it finds the host menu holding the command, sends WM_INITMENUPOPUP to the host's procedure if that menu is not yet in `initialised`, and then copies the host's item straight away. The next item starts the same sequence, so messages that change the host's menus alternate with copies that read them.

The first consequence concerns the position. FindFMMenuItem runs before the message, and the code asks again only when the position is negative or the command belongs to one of the host's lists. The existing comment says that handling the message may have changed the host's menu, yet an ordinary command with a position of 0 or more keeps the answer from before the message. This affects the item whose lookup triggers the message. Later items from the same host menu are looked up after it.

Take a host menu with Undo at 0, Cut at 1 and Copy at 2, and a custom menu whose first item is Cut. The lookup answers 1 and the message goes out, and suppose the host inserts Redo at 1 while handling it. Under the present lines `position` is still 1, so Cut receives Redo's state, and its text too if it has no caption of its own. With a lookup after the message, the position is 2 and the item mirrors Cut, provided FindFMMenuItem finds the command in its new place.

How FindFMMenuItem locates a command still has to be checked, because it may follow a fixed path and then answer 1 again. Its contract does allow a position of -1 and a false answer for a command that the host's bar lacks, so its answer depends on the live bar. Asking after the update is right in either case.

The second consequence does not depend on positions at all. Suppose the custom menu holds Save from one host menu and then Copy from another, and the host grays Save while it handles the message for the second menu. The present loop copies Save as enabled, then sends the second message, and never returns to Save. If both messages go out first, Save is copied as grayed. With the two items in the opposite order, the present code already gets this right, so the outcome depends on how the script's author arranged the menu.

I could fix the first case alone by repeating the lookup whenever `insert` reports a new menu. That would be a smaller change, but it leaves the second case as it is, because a copy would still be taken before later messages. Separating the two jobs covers both: a first walk asks the host to update its menus, and the second walk only reads them. The condition for a repeated lookup then disappears, list commands included, because the lookup in the copying walk already comes after the messages.

The first walk becomes a helper, UpdateHostMenus, with the same conditions for sending: the record is a host command, it is enabled, and the lookup gives a host menu. It keeps the set, so five items from one host menu still cause one message, and it visits items in the same order with the same `LOWORD(l)`. The call is skipped when `popupTracked` is true, since in that case the host is not asked and the state comes from the item's record. It stands after the calculation of `popupTracked` and before the copying loop.

One result changes besides the timing. Today a repeated lookup ignores its return value, so a command that vanishes during the update may leave the item as it was. In the copying walk, the lookup after the update goes through the existing check, and a false answer disables the item with EnableMenuItem. That matches what already happens to a command the host lacks. The opposite case improves too: a command that appears during the update is now found even if its item stands first.

A corner remains that I accept. If a command is missing in the first walk and then appears in a host menu that received no message, it is copied from that menu as it stands. Repeating the first walk until no new menu turns up would cover this, but a host that creates fresh menu handles on each message could keep such a loop running. I do not think that risk is worth taking for so rare a case.

The cost is a second Probe for every item and a second lookup for enabled host command items. Menus are short, and the host's own handling of the message probably costs far more than either. I prefer this to storing records and positions between the walks, because the copying loop keeps its present shape and reads each item where it stands. The null check before the copy can also go, since the branch above it already continues when `host` is null.

A test should use a host procedure that changes its menus on WM_INITMENUPOPUP. One case grays an item of the first host menu while handling the message for the second, and expects the custom item to be grayed in both item orders. Another removes a command during the message and expects its item to be disabled. The count of one message per host menu should be pinned as well, together with no message at all while a popup is tracked outside a context click.

@@ -1,6 +1,7 @@
 // An opening custom menu mirrors the host's: each host command item takes the state, check marks
 // and (where it has no caption of its own) the text of the host's item; scripts show their own
-// marks; the host's lists are copied in afresh.
+// marks; the host's lists are copied in afresh. The host is asked to bring its menus up to date
+// before the first item is copied, so that the copies show the menus as the host leaves them.
 #include <set>
 
 #include "FMMenuItemData.h"
@@ -44,6 +45,29 @@
     SetMenuItemInfoA(menu, UINT(position), TRUE, &item);
 }
 
+// A program brings a menu's items up to date on WM_INITMENUPOPUP. The message goes straight to the
+// host's procedure, for each host menu in which an enabled item of ours is found. This is a walk of
+// its own, ahead of the copying: handling the message for one menu may move that menu's items or
+// change another menu, and a copy taken in between would be out of date. The set passes the message
+// once per host menu: five items from one menu cause one message.
+void UpdateHostMenus(TRMenuMgr& manager, HWND frame, LPARAM l, HMENU menu)
+{
+    std::set<HMENU> initialised;
+    for (int i = 0; i < TRItemCount(menu); ++i) {
+        FMMenuItemData data;
+        if (!WinItemData::Probe(menu, UINT(i), true, data))
+            continue;
+        if (data.kind != FMMenuItemData::kHostCommand || !data.enabled)
+            continue;
+        HMENU host = nullptr;
+        int position = -1;
+        if (!manager.FindFMMenuItem(data.commandID, &host, &position) || !host)
+            continue;
+        if (initialised.insert(host).second)
+            CallWindowProcA(HookState().hostFrameProc, frame, WM_INITMENUPOPUP, WPARAM(host), LOWORD(l));
+    }
+}
+
 }  // namespace
 
 void RefreshPopupFromHost(HWND frame, LPARAM l, HMENU menu)
@@ -58,7 +82,8 @@
     if (lists)
         lists->StripItems(menu);
     const bool popupTracked = manager->TrackedMenu() && !manager->InContextClick();
-    std::set<HMENU> initialised;
+    if (!popupTracked)
+        UpdateHostMenus(*manager, frame, l, menu);
     for (int i = 0; i < TRItemCount(menu); ++i) {
         FMMenuItemData data;
         if (!WinItemData::Probe(menu, UINT(i), true, data))
@@ -69,29 +94,24 @@
         }
         if (data.kind != FMMenuItemData::kHostCommand)
             continue;
+        // Looked up after the host's update, never carried over from before it: the item may have
+        // moved. A command that the host took out meanwhile is disabled like any other that its
+        // bar lacks.
         HMENU host = nullptr;
         int position = -1;
         if (!manager->FindFMMenuItem(data.commandID, &host, &position)) {
             EnableMenuItem(menu, UINT(i), MF_BYPOSITION | MF_DISABLED);
             continue;
         }
-        // While a popup is tracked outside a context click the host is not asked: the state
+        // While a popup is tracked outside a context click the host was not asked above: the state
         // follows the item's record. A record that is not enabled stays grayed whatever the host
         // shows.
         if (!host || !data.enabled || popupTracked) {
             SetState(menu, i, data.enabled && host ? MFS_ENABLED : MFS_GRAYED);
             continue;
         }
-        // A program brings a menu's items up to date on this message, so it goes out before the
-        // copy, straight to the host's procedure. The set passes it once per host menu: five items
-        // from one menu cause one message.
-        if (initialised.insert(host).second)
-            CallWindowProcA(HookState().hostFrameProc, frame, WM_INITMENUPOPUP, WPARAM(host), LOWORD(l));
-        // Handling the message may have changed the host's menu, so an item without a position, or
-        // one of a list, is looked up again.
-        if (position < 0 || TRDynamicItems::IsDynamicCommand(data.commandID))
-            manager->FindFMMenuItem(data.commandID, &host, &position);
-        if (host && position >= 0)
+        // Without a position there is nothing to copy: our item keeps what it had.
+        if (position >= 0)
             CopyHostItem(host, position, menu, i, TakesHostText(data));
     }
     if (lists)
